While an answer arrives, its scan can pause only where an object directly follows `},`. Answers whose rows are arrays, or have one blank after the comma between rows, offer no such place, so their judging waits for the last byte. Let them be scanned during arrival too, with unchanged verdicts.

`LastPause` walks backwards from `last` and accepts a `{` only when the two bytes before it are exactly `},`. That suits compact rows of objects, but not two other ordinary layouts. For `[[1,2],[3,4]]`, with `from` at the first byte, it returns null because no `{` exists. For `[{"a":1}, {"a":2}]` it also returns null, because the byte before the second `{` is a blank. Without a pause the scan has nowhere to stop, so the work is probably left for the end, which is what `Envelope::Reader` is meant to avoid.

I want the search to accept two more shapes: a `[` that follows `],`, and one JSON blank between the comma and the opening bracket. The first example then pauses at offset 7 and the second at offset 10. I allow only one blank because the search looks back a fixed distance, `kPauseLead`, and arbitrary indentation would need an unbounded one. The longest accepted lead is three bytes, so `kPauseLead` goes from 2 to 3. This also covers a lead that is split between two reads. The larger bound loses no valid compact place: if `from` is the first byte of a value, the earliest following row is at `from + 3`, as in `{},{`.

Text inside a string can look like `],[`, just as it can look like `},{`. The scan passes such a place by, which costs early work but does not change the verdict. To keep that risk away from answers that already pause well, an object place still wins, and the last array place is returned only when the searched range has no object place. As a result, an array place can remain behind an object pause, so the comment on `searched` has to say that those bytes are not sought again, rather than that no place is left there.

`Scanner::Run` is declared to stop at a value's first byte, so `[` should serve as well as `{`, though this still has to be checked in its code. Tests should feed both layouts to a `Reader` with a small step, with cuts inside the three-byte lead and with `],[` inside a string, and compare the verdict and path with those of `Envelope::Judge`.

@@ -494,20 +494,31 @@
     return QJsonDocument::fromJson(doc).array().at(0).toString();
 }
 
-// The bytes before a place to pause at: "}," as between the rows of a select.
-const int kPauseLead = 2;
-
-// A place to pause at in [from, last): a '{' right after "},", the last one there, or null.
-// The scan stops there only if it reads a value there, so a place inside a string is just
-// passed by.
+// The most bytes before a place to pause at: "}," or "]," as between rows, and one blank.
+const int kPauseLead = 3;
+
+// Whether q comes after the closing bracket given, a comma and at most one blank.
+inline bool FollowsRow(const char* q, char close)
+{
+    if (IsJsonSpace(q[-1]))
+        --q;
+    return q[-1] == ',' && q[-2] == close;
+}
+
+// A place to pause at in [from, last): the last '{' that follows an object there, else the
+// last '[' that follows an array, or null. The scan stops there only if it reads a value
+// there, so a place inside a string is just passed by.
 const char* LastPause(const char* from, const char* last)
 {
+    const char* array = nullptr;
     for (const char* q = last - 1; q - from >= kPauseLead; --q)
     {
-        if (*q == '{' && q[-1] == ',' && q[-2] == '}')
+        if (*q == '{' && FollowsRow(q, '}'))
             return q;
-    }
-    return nullptr;
+        if (!array && *q == '[' && FollowsRow(q, ']'))
+            array = q;
+    }
+    return array;
 }
 
 } // namespace
@@ -520,7 +531,7 @@
     const char* data = nullptr; // the body as last received
     int received = 0;
     int scanned = 0;  // where the scan pauses, from the body's start
-    int searched = 0; // before here, no place to pause at is left
+    int searched = 0; // before here, no place to pause at is sought again
     int start = 0;    // where the document begins
     bool bOff = false;
 };
